The browsing controls leave out text that the user may need. A file name wider than the file list can only be read by scrolling sideways, the directory list offers no way to read an entry's full path, a long drive entry can be cut off, and the filter box names a filter without saying which patterns it stands for.

Resting the pointer on an entry should show the missing text in a tool tip: the name of a file that is partly out of view, a directory's full path, the whole drive entry, a filter's mask. The closed drive and filter boxes should do the same for their current entry. Names must appear literally, even when they look like markup.

None of the four controls sets a tool tip in the code I am about to touch. `TDriveComboBox::LoadEntries` adds a text made of the volume root and, where there is one, the label in brackets, and stores the root in `roots_`. The loop in `TFilterComboBox::SetFilter` adds the caption as the entry and puts the mask into `masks_`, where the user does not see it. `FileItemDelegate` draws the whole name from 2 px inside the row, however wide the view is.

The four controls lack different things, so the tip cannot be the same everywhere. For a file, the useful text is the name, and only when part of it is out of view. For a directory it is the full path, because a row probably carries just the last component. For a drive it is the entry's own text, which a narrow box may cut. For a filter it is the mask, which the caption may describe only loosely.

The simplest approach for the lists would be to store a ready-made tip with every entry. I decide against that. A directory can hold a great many files or subdirectories, and decoding and escaping a tip for each would cost time on every directory change for texts that are mostly never looked at. The item view already asks its delegate through `helpEvent` when the pointer rests on a row, so that is where the text should be made, for one row at a time.

I therefore add a small base class, `TipDelegate`, which handles the tool-tip event and asks a virtual `TipText` for the plain text. An empty text hides any tip and leaves the event unaccepted, so a tip set on a parent widget can still appear. Other help events go on to `QStyledItemDelegate`. `FileItemDelegate` derives from `TipDelegate`, and the directory list gets a `DirItemDelegate` that overrides nothing but the tip, so its rows keep the standard drawing.

Whether a file name is cut depends on the scroll position as well as on its width. The view passes the row's rectangle in viewport coordinates, so the name starts at `option.rect.left()` plus the 2 px offset and ends one text advance later. It is fully in view when its start is not negative and its end does not exceed the viewport width. The 2 in `paint` becomes `kNameInset`, so that drawing and measuring cannot drift apart.

Take a viewport 150 px wide and a name 180 px wide, unscrolled. Today `paint` draws it from 2 to 182, and the last 32 px can only be reached by scrolling. With the new `TipText`, 182 is greater than 150, so the full name appears as a tip. A name 100 px wide ends at 102 and gets no tip. If the list is scrolled right by 35 px, that shorter name starts at -33, its beginning is out of view, and it gets a tip too.

The text needs care, because Qt decides for itself whether a tool tip is rich text. A file called `a<b>c.wav` is a legal name on Linux, and handed over unchanged it could be rendered with the `<b>` swallowed as a tag. `PlainToolTip` therefore always produces markup and escapes the text inside it. This name becomes `a&lt;b&gt;c.wav` inside a paragraph, which displays exactly as the file is named. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive while a long text may still wrap.

Wrapping the text in a paragraph has one side effect: an empty text would turn into a non-empty string and could bring up an empty bubble. `PlainToolTip` therefore returns an empty string for an empty text. This matters for file names that are fully in view, and also for a filter whose mask is empty.

The directory delegate needs the path of a row. The list box already keeps the entries' paths: `OpenEntry` works by index, and the panel tests compare `EntryPaths()` with full paths. I give the delegate a function from row to path instead of a second copy of the vector, so nothing has to be kept in step when the entries are rebuilt. The delegate is a child of the list box, as the file list's delegate is, and calls the function only while handling a help event, when the box is alive.

The combo boxes are different. They hold a handful of entries, and their popups are standard item views, which read `Qt::ToolTipRole` without help. Setting that role as each entry is added is enough, and it costs nothing worth avoiding. In `LoadEntries` the tip is the same text that `addItem` receives. In `SetFilter` it is built from the mask that has just been pushed onto `masks_`.

A mask needs one adjustment for display. A long run such as `*.wav;*.mp3;*.ogg` may offer no place to wrap, so the tip puts a space after each semicolon and trims the end. For a filter text `Audio|*.wav;*.mp3;`, the entry today reads only `Audio`. With the change it still reads `Audio`, and its tip says `*.wav; *.mp3;`. The string kept in `masks_` is not altered, so `Mask()` and the file list get the same bytes as before.

A closed box does not show the tip of its current entry by itself, so `ShowEntryTip` copies it to the widget. For the filter box the right place is `Show`, which sets `shown_` along with the current index, so the tip follows the index there as well. For the drive box the tip has to be refreshed in `ShowDriveQuietly` and also at the end of `LoadEntries`, because a reload may bring a different label for the same drive. With no current entry, `itemData` yields an empty value and the widget's tip is cleared.

One consequence is that these two boxes now manage their own `toolTip` property, so a fixed tip set on either from outside would be overwritten at the next change of entry. I still have to check that the main form sets none. Selection, notifications and entry texts do not depend on tool tips, so callers such as the settings code, which calls `SetDrive` and `SetFilter`, should notice no other difference.

Tests should send a `QHelpEvent` of type `ToolTip` to a list's viewport and compare `QToolTip::text()`. They should cover a file name wider than the viewport, a short one, the short one after scrolling sideways, a name containing `<b>`, and a subdirectory whose tip must contain its full path. For the boxes, it is enough to read `itemData` with `Qt::ToolTipRole` and the widget's `toolTip()` after `SetFilter`, `Pick` and `SetItemIndex(-1)`, the last of which must leave the tip empty.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/classes.h"
 #include "platform/dir_scan.h"
@@ -24,6 +27,67 @@
 
 constexpr int kDirRowHeight = 16;
 constexpr int kFileRowHeight = 12;
+constexpr int kNameInset = 2;  // from the left edge of a file's row to its name
+
+// ---- Tool tips ---------------------------------------------------------------------------------
+
+// A tool tip that reads exactly as `text`; none for an empty text. Qt guesses whether a tip is
+// markup, and a file name may look like it ("a<b>.wav"): so it always is markup, with the text
+// escaped. Spaces are kept, and a long text may wrap.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tool tip of a filter: its mask, with a space after each ";" where a long one can wrap.
+QString MaskToolTip(const std::string& mask) {
+  QString text = QString::fromStdString(mask);
+  text.replace(QChar(';'), QString("; "));
+  return PlainToolTip(text.trimmed());
+}
+
+// Gives a closed combo box the tool tip of its current entry; none when it has no current entry.
+void ShowEntryTip(QComboBox& box) {
+  box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Makes a row's tool tip when the pointer rests on it, not before: a directory may hold 100 000
+// names, and hardly any of their tips are ever looked at.
+class TipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = index.isValid() ? PlainToolTip(TipText(*view, option, index)) : QString();
+    // An empty tip hides the one still showing; the tip goes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+  }
+
+ protected:
+  // The plain text of the row's tip; empty for none.
+  virtual QString TipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const = 0;
+};
+
+// The directory list's rows, drawn as usual; the tip is the full path of the entry.
+class DirItemDelegate : public TipDelegate {
+ public:
+  using PathOfRow = std::function<std::string(int)>;
+  DirItemDelegate(PathOfRow path_of, QObject* parent) : TipDelegate(parent), path_of_(std::move(path_of)) {}
+
+ protected:
+  QString TipText(const QAbstractItemView&, const QStyleOptionViewItem&,
+                  const QModelIndex& index) const override {
+    return DisplayName(path_of_(index.row()));
+  }
+
+ private:
+  PathOfRow path_of_;
+};
 
 // ---- The file list's model and drawing ---------------------------------------------------------
 
@@ -54,9 +118,9 @@
 // Rows 12 px high and as wide as the horizontal extent, each name drawn 2 px in from the left: the
 // view's contents are then exactly the extent wide, and it scrolls sideways by the extent less its
 // visible width.
-class FileItemDelegate : public QStyledItemDelegate {
+class FileItemDelegate : public TipDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using TipDelegate::TipDelegate;
   void SetWidth(int width) { width_ = width; }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -79,7 +143,19 @@
     // the tallest (CJK) glyphs can reach a pixel above.
     const qreal pixel = 1 / painter->device()->devicePixelRatioF();
     const qreal baseline = opt.rect.top() + opt.rect.height() - pixel - QFontMetrics(opt.font).descent();
-    painter->drawText(QPointF(opt.rect.left() + 2, baseline), text);
+    painter->drawText(QPointF(opt.rect.left() + kNameInset, baseline), text);
+  }
+
+ protected:
+  // The name, when the view shows only a part of it as it is scrolled now; a tip on the others
+  // would repeat what can be read already.
+  QString TipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int left = option.rect.left() + kNameInset;
+    const int right = left + QFontMetrics(option.font).horizontalAdvance(name);
+    const bool whole = left >= 0 && right <= view.viewport()->width();
+    return whole ? QString() : name;
   }
 
  private:
@@ -106,9 +182,11 @@
     QString text = DisplayName(v.root);
     if (!v.label.empty()) text += " [" + DisplayName(v.label) + "]";
     addItem(text);
+    setItemData(count() - 1, PlainToolTip(text), Qt::ToolTipRole);  // the box may cut a long entry
     roots_.push_back(v.root);
   }
   setCurrentIndex(IndexOfDrive(drive_));
+  ShowEntryTip(*this);
 }
 
 void TDriveComboBox::showPopup() {
@@ -135,6 +213,7 @@
   drive_ = drive;
   if (IndexOfDrive(drive) < 0) LoadEntries();  // mounted since the list was read
   setCurrentIndex(IndexOfDrive(drive));
+  ShowEntryTip(*this);
   has_selection_ = currentIndex() >= 0;
 }
 
@@ -168,6 +247,8 @@
   setSelectionMode(SingleSelection);
   setUniformItemSizes(true);
   setIconSize(QSize(kDirRowHeight - 4, kDirRowHeight - 4));  // the rows of the layout are 16 px
+  setItemDelegate(new DirItemDelegate(  // owned by the list box
+      [this](int row) { return impl_->paths.at(static_cast<size_t>(row)); }, this));
   connect(this, &QListView::doubleClicked, this,
           [this](const QModelIndex& i) { Application->Dispatch([this, row = i.row()] { OpenEntry(row); }); });
 
@@ -419,6 +500,7 @@
     rest.erase(0, bar + 1);
     const size_t end = rest.find('|');
     masks_.push_back(rest.substr(0, end));
+    setItemData(count() - 1, MaskToolTip(masks_.back()), Qt::ToolTipRole);
     rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
   }
   try {
@@ -460,4 +542,5 @@
 void TFilterComboBox::Show(int i) {
   setCurrentIndex(i);
   shown_ = i;
-}
+  ShowEntryTip(*this);
+}
